The huge-field tests should pin the 1 MB limit where it lies. Today the damaged record is tested only with a 2 MB field in one line. A reader that lets slightly overlong lines through, or names the wrong line elsewhere, would go unnoticed. The test said to use a field "just short of the limit" really uses one of exactly the limit, so its name and comments mislead. Please cover one character past the limit in several lines of the record, including the first and last, and a record with two overlong lines. Have that test state its true size.

The first test writes a record whose line 8 holds 2 * 1024 * 1024 characters, which is 2097152, and expects the edit page to call the file damaged at "строка 9". That is twice `sys::kLongestStoredLine`, which is 1024 * 1024, or 1048576. The test proves that a limit exists somewhere below 2 MB, but it does not say where. It also tries one position only, so the line number in the message is checked for a single value.

The other side of the limit is tested more tightly than it claims. `Repeated("a@", sys::kLongestStoredLine)` appends the two-character unit while the result still fits into the requested size. Because 1048576 is even, the loop stops at exactly 1048576 characters. The test is called `AFieldJustShortOfTheLimitOpens` and its comment says the same, yet it checks the longest line that may open. That is the more useful check, so I keep the data and correct the words.

With the lower side of the boundary already exact, the missing half is a line of 1048577 characters. Suppose the reader compared against 2000000 by mistake. The present tests would still pass, because 1048576 is below that bound and 2097152 is above it. With a field of `sys::kLongestStoredLine + 1`, the record would open under such a reader, the page would lack "Запись не открыта", and the new test would fail. The declared rule is that a line longer than the constant is damage, so this expectation follows from the contract and not from a detail of the reader.

I run that case for lines 0, 8, 26 and 40 of the record. `VisitRecord` builds 41 lines, so 0 and 40 are its first and last, while 8 and 26 are the two positions that the exact-limit test uses. The expected numbers are 1, 9, 27 and 41, since the message counts from one. A scan that skips the first line, stops before the last one, or reports an index counted from zero would fail here, whereas today only the number 9 is ever compared.

A record with two overlong lines is a separate question: which one does the message name? `FirstOverlongLine` is documented to return the first, so a record with both line 8 and line 26 too long has to report "строка 9". I put the overlong field into line 26 with `PutVisits`, read the record back with `Record`, set line 8 as well and store it again with `PutEntry`. Writing the later line first has no effect on the file, because the whole record is written again. I prefer this to widening `PutVisits` to several lines for the sake of one caller.

The checks that the first test makes on the page are the same ones that the new cases need, so I move them into a fixture method, `ExpectDamaged`, which takes the line number as the message gives it. It shows visit 1, looks for "Запись не открыта" and for the full phrase with the file name and the number, then shows visit 0 and looks for "первая". The first test calls it with 9 and loses no check: the same texts are sought in the same order. Its later checks, on the view pages and on closing the card, stay where they are, because they describe the whole session and need not be repeated for every line.

The phrase needs the record's full path with backslashes throughout, and the refusal message in the last test needs the same path. I give it one small helper, `RecordName`, and use it in both places. The expected refusal text does not change, because the helper returns the same expression that stands there now.

In the exact-limit test I build the field once before the loop and assert that its size equals `sys::kLongestStoredLine`. The assertion matters because `Repeated` rounds down silently: with a three-character unit it would stop at 1048575, and the test would drift away from the boundary without failing. I rename the test to `AFieldOfExactlyTheLimitOpens`. Anyone who filters by the old name will have to follow, but leaving a name that contradicts the assertion would be worse. The comment at the top of the file gets the same correction.

I considered adding the boundary to the saving side too, with a field that grows to exactly the limit and is stored. The form adds blanks when it stores the memo's text, so the exact stored form would still have to be checked against the form's code before a test could rely on it. The need here is about reading damaged records, so I leave saving alone.

The new loop stores and shows a record of about 1 MB four times, and each round replaces the previous record in the same workspace, as the exact-limit test already does with its two lines. `SCOPED_TRACE(line)` tells which position failed. The program itself does not change; only what its tests hold it to becomes stricter.

@@ -1,7 +1,8 @@
 // A huge field in a stored record: a line longer than any the program
 // writes (1 MB) makes the record damaged, named with its file and line,
 // while the other records open and the close goes through without touching
-// it; a field just short of that still opens, as quickly as its size allows.
+// it; a field of exactly 1 MB still opens, as quickly as its size allows, and
+// one character more is damage already.
 #include "workspace_fixture.h"
 
 namespace wstest {
@@ -16,6 +17,24 @@
         record[line] = field;
         PutEntry(0, 1, "02.03.24", record);
     }
+    // The full name of visit 1's record as the messages give it.
+    std::string RecordName() const {
+        return sys::ReplaceAll(root.PathOf(EntryDir(0, 1) + "\\d.txt"), "/", "\\");
+    }
+    // Visit 1 is not opened, its page naming the file and the line (counted
+    // from 1) that is too long; visit 0 opens all the same.
+    void ExpectDamaged(size_t number) {
+        ShowVisit(1);
+        const std::string page = EditPageText();
+        EXPECT_NE(page.find("Запись не открыта"), std::string::npos) << page;
+        EXPECT_NE(page.find("Файл " + RecordName() + " повреждён: строка " + std::to_string(number) +
+                            " длиннее 1 МБ"),
+                  std::string::npos)
+            << page;
+        ShowVisit(0);
+        EXPECT_NE(EditPageText().find("первая"), std::string::npos);
+    }
+    // The unit as many times as it fits into the size.
     static std::string Repeated(const std::string& unit, size_t size) {
         std::string text;
         while (text.size() + unit.size() <= size) text += unit;
@@ -27,15 +46,7 @@
     Start();
     PutVisits(8, std::string(2 * 1024 * 1024, 'a'));
     const std::string damaged = root.ReadFile(EntryDir(0, 1) + "\\d.txt");
-    ShowVisit(1);
-    const std::string page = EditPageText();
-    EXPECT_NE(page.find("Запись не открыта"), std::string::npos) << page;
-    EXPECT_NE(page.find("Файл " + sys::ReplaceAll(root.PathOf(EntryDir(0, 1) + "\\d.txt"), "/", "\\") +
-                        " повреждён: строка 9 длиннее 1 МБ"),
-              std::string::npos)
-        << page;
-    ShowVisit(0);
-    EXPECT_NE(EditPageText().find("первая"), std::string::npos);
+    ExpectDamaged(9);
     host.ClearMessages();
     W().ToolButton507.Click();  // "Документ": the year's view pages, every visit read
     bool named = false;
@@ -47,13 +58,15 @@
     EXPECT_NE(root.ReadFile("Basehtm\\db_0_.txt").find("01.03.24"), std::string::npos);
 }
 
-// A field of separators just short of the limit splits into half a million
-// parts: opened, shown and closed in time linear in its size.
-TEST_F(HugeFieldTest, AFieldJustShortOfTheLimitOpens) {
+// A field of separators exactly as long as the limit splits into half a
+// million parts: opened, shown and closed in time linear in its size.
+TEST_F(HugeFieldTest, AFieldOfExactlyTheLimitOpens) {
     Start();
+    const std::string field = Repeated("a@", sys::kLongestStoredLine);
+    ASSERT_EQ(field.size(), sys::kLongestStoredLine);
     for (const size_t line : {8, 26}) {
         SCOPED_TRACE(line);
-        PutVisits(line, Repeated("a@", sys::kLongestStoredLine));
+        PutVisits(line, field);
         ShowVisit(1);
         EXPECT_EQ(EditPageText().find("Запись не открыта"), std::string::npos);
         host.ClearMessages();
@@ -62,6 +75,28 @@
         for (const std::string& text : host.MessageTexts())
             EXPECT_EQ(text.find("Basehtm\\2024\\0\\1"), std::string::npos) << text;
     }
+}
+
+// One character past the limit is damage wherever it stands: in the record's
+// first and last lines as in the fields between them.
+TEST_F(HugeFieldTest, OneCharacterPastTheLimitIsDamageInAnyLine) {
+    Start();
+    for (const size_t line : {0, 8, 26, 40}) {
+        SCOPED_TRACE(line);
+        PutVisits(line, std::string(sys::kLongestStoredLine + 1, 'a'));
+        ExpectDamaged(line + 1);
+    }
+}
+
+// Of two lines past the limit the message names the first.
+TEST_F(HugeFieldTest, OfTwoOverlongLinesTheFirstIsNamed) {
+    Start();
+    const std::string field(sys::kLongestStoredLine + 1, 'a');
+    PutVisits(26, field);
+    Lines record = Record(0, 1);
+    record[8] = field;
+    PutEntry(0, 1, "02.03.24", record);
+    ExpectDamaged(9);
 }
 
 // Three characters typed into a field just short of the limit would make a
@@ -86,8 +121,7 @@
     EXPECT_EQ(host.MessageTexts()[0], "Текст поля «" + std::string(40, 'a') + "...» длиннее 1 МБ (" +
                                           std::to_string(sys::kLongestStoredLine - 1 + 6) +
                                           " знаков): такое поле не записывается. Сократите его; файл " +
-                                          sys::ReplaceAll(root.PathOf(EntryDir(0, 1) + "\\d.txt"), "/", "\\") +
-                                          " остался как был.");
+                                          RecordName() + " остался как был.");
     ShowVisit(1);
     EXPECT_EQ(EditPageText().find("Запись не открыта"), std::string::npos);
 }
